The scenario command `shot` can capture the whole screen or a rectangle given in numbers, but not a window by name. A script has to hard-code a window's coordinates, which go stale once the window moves or resizes. `shot FILE FORM` should capture the area of that form's window, fail if the window is not shown, and appear in --help.

`DoShot` accepts one argument or five: the file alone captures the full `ScreenSize()`, and the file with X Y W H captures that rectangle. Any other count throws. To picture one window, a script author first has to learn its bounds and then copy four numbers into the script. If the layout changes later, the shot still succeeds but shows the wrong part of the screen, which is worse than an error. Two arguments are rejected today, so that count is free for a form name and no working script changes meaning.

I resolve the name with `FindForm`, so an unknown name should fail the same way as in the `menu` command, and I take the rectangle from the native window's `Bounds()`. I still pass that rectangle to `CaptureScreen` instead of copying the window's `BackBuffer()`. A shot is meant to show what the user sees, so a window lying on top should appear in it, and so should whatever shows through outside a shaped window. The help text says this, because someone might otherwise expect the window in isolation.

Suppose the form `Main` occupies 100 50 300 200. Today `shot main.png Main` stops with "shot takes FILE or FILE X Y W H", and the author has to write `shot main.png 100 50 300 200`. With the new form, `shot main.png Main` captures the same rectangle, and it follows the window if a later command moves it. A lone number, as in `shot main.png 100`, is now read as a form name, so it probably fails as an unknown form instead of on the argument count.

A hidden form still has bounds, but the screen there shows something else, so I throw "form not shown" instead of writing a misleading picture. The empty rectangle check moves below both branches so that it covers a window without area as well. The usage message has to mention the new form too. A test should compare the named shot with one taken from the same numbers, repeat that after moving the window, and check that a hidden form stops the run.

@@ -273,7 +273,9 @@
        "  prop PATH                   PATH = VALUE for Form.Property or Form.Component.Property\n"},
       {{"pixel"}, true, &Runner::DoPixel, "  pixel X Y                   pixel X Y 0xBBGGRR of the screen\n"},
       {{"shot"}, true, &Runner::DoShot,
-       "  shot FILE [X Y W H]         PNG of the screen or a rectangle of it (BMP if FILE ends in .bmp)\n"},
+       "  shot FILE [X Y W H]         PNG of the screen or a rectangle of it (BMP if FILE ends in .bmp)\n"
+       "  shot FILE FORM              the same for the rectangle of form FORM's window, with whatever\n"
+       "                              lies over it; the window must be shown\n"},
       {{"clipboard"}, true, &Runner::DoClipboard,
        "  clipboard FILE              the clipboard's picture to FILE, PNG or BMP as for shot; with\n"
        "                              no picture on the clipboard: 'clipboard empty'\n"},
@@ -590,13 +592,20 @@
 }
 
 bool Runner::DoShot(const Command& c) {
-  if (c.Args.size() != 1 && c.Args.size() != 5) throw ScriptError(c.Line, "shot takes FILE or FILE X Y W H");
-  // By default the whole screen is captured; X Y W H narrows it to a rectangle.
+  if (c.Args.size() != 1 && c.Args.size() != 2 && c.Args.size() != 5)
+    throw ScriptError(c.Line, "shot takes FILE, FILE FORM or FILE X Y W H");
+  // By default the whole screen is captured; FORM narrows it to that form's window, X Y W H to a
+  // rectangle.
   gfx::Rect r{0, 0, FDesktop.ScreenSize().cx, FDesktop.ScreenSize().cy};
-  if (c.Args.size() == 5) {
+  if (c.Args.size() == 2) {
+    // A hidden window has bounds too, but the screen shows something else there.
+    const auto* w = FindForm(c, c.Args[1])->NativeWindow();
+    if (!w || !w->Visible()) throw ScriptError(c.Line, "form not shown: " + c.Args[1]);
+    r = w->Bounds();
+  } else if (c.Args.size() == 5) {
     r = gfx::Rect::FromXYWH(Number(c, c.Args[1]), Number(c, c.Args[2]), Number(c, c.Args[3]), Number(c, c.Args[4]));
-    if (r.Width() <= 0 || r.Height() <= 0) throw ScriptError(c.Line, "empty shot rectangle");
-  }
+  }
+  if (r.Width() <= 0 || r.Height() <= 0) throw ScriptError(c.Line, "empty shot rectangle");
   WriteImage(c, c.Args[0], FDesktop.CaptureScreen(r));
   return false;
 }
